FieldRender::Draw saves the drawing state once for the whole frame. If a cell, a brick or an effect layer leaves the colour, alpha scale, draw mode, clip or translation changed, everything painted after it in that frame inherits the change. An effect layer beneath the bricks that ends in additive mode can make the bricks additive too. Each cell, each slot's borders, each brick and each effect layer should start from the state that the caller handed to Draw. The drawing order, the skipped holes and empty bricks, and the caller's state after the call should stay as they are.

Draw calls PushState once at the top and PopState once at the bottom. Between those two calls it paints the cells, their borders, the under layer, the bricks and the over layer, all on the same Graphics object. The pair protects the caller, because the state from before the frame comes back at the end. It does not protect the parts of the frame from each other, and that is the weakness I want to remove.

The only thing Draw takes back between cells is its own shift. It calls Translate(x, y), lets the cell draw, and then calls Translate(-x, -y). That is correct as long as the cell leaves the translation alone or restores it. Colour, alpha scale, draw mode, tinting and clip are not taken back at all, so each item has to clean up after itself, and one careless item affects the rest of the frame.

Take an effect in mGfxUnder that calls SetDrawMode with Additive and returns without resetting it. Under the present lines the brick loop follows directly, so the bricks are drawn with mDrawMode still Additive unless they set it themselves, and so is the over layer. With the new lines the under layer runs inside its own DrawScope. PopState brings back the caller's mode, say Normal, before the first brick is drawn.

A second example concerns position. Assume an origin of 112 and a cell size of 40, and let the cell at column 0 of the top row leave an extra Translate(5, 0) behind. Today the inverse shift removes 112 but not the 5, so the cell at column 1 is drawn at x 157 instead of 152, and every later cell is 5 pixels off as well. With a scope per cell, column 1 starts from the caller's translation again and lands at 152.

There is also a smaller numerical point. Graphics keeps the translation as floats, while Draw adds and subtracts integer pixel positions. If the caller arrives with a fractional translation, adding a large number and subtracting it again can round, and such small errors may add up over the many slots of two passes. Restoring a saved copy has no such effect, because nothing is subtracted. I do not count this as the main reason, but it speaks for dropping the inverse Translate calls.

The tool is already there, since PushState and PopState save and restore a GraphicsState, which holds all of the values named above. I wrap the pair in a small local class, DrawScope, whose destructor calls PopState. That suits the walks, where a hole or an empty brick leaves early, and it also restores the state if an item throws. Copying is deleted, because a copied scope would pop twice.

I considered resetting individual fields between the passes, for example the colour and the draw mode. That would mean picking default values, and the caller may have set others on purpose, such as an alpha scale for a field that is fading. It would also miss any field added to GraphicsState later. Saving the whole state avoids both problems. Asking each cell, brick and effect to restore its own changes would spread the same duty over many classes.

The three nested loops over rows and columns are identical apart from their bodies, and each body now needs a scope of its own. I move the walk into ForEachSlot, which visits row by row from the top, exactly as the loops do. The order is therefore unchanged, and so is the separate border pass, which still visits holes because they can carry inner corners. Everything new is local to this source file, so the class declaration does not have to change.

The outer PushState and PopState go away. Everything that touches g in Draw now happens inside a scope, so the caller gets its state back after each item and hence also after the last one. The price is one state copy per drawn item, which means at most 192 copies in each of the three slot passes and two more for the effect layers. GraphicsState is a modest structure, and I expect the drawing itself to cost far more, though I have not measured it.

Two limits should be clear. Effects within one layer still share a state, because GfxManager::Draw walks its list itself and I only surround that call; a comment at AddGfxUnder and AddGfxOver says so. The scopes also assume balanced use of the stack: an item that pushes without popping would make the scope pop that item's copy instead of its own. The present code has the same weakness with its single pair. Cells and bricks probably do not rely on a state inherited from a neighbour, but their draw methods should be checked for that.

A test can pin this down without looking at pixels. It adds an under effect that sets additive mode, a colour and a translation, and an over effect that records what it sees, draws on a Graphics with known values, and expects the recorded values to be the caller's. A second case replaces the cell at column 0 with one that leaves a Translate behind and checks the translation seen by a recording cell at column 1. Both cases should also compare the state after Draw with the state before it, and the existing order of the under and over layers must still hold.

@@ -2,13 +2,45 @@
  * Holds the field's place on screen, converts between cells and pixels, and paints the grid with
  * one effect layer beneath the bricks and one above them. The constructor copies the geometry from
  * BrickHelper, and both drawing and hit testing rely on that copy. Update and UpdatePartial
- * advance the two effect layers only.
+ * advance the two effect layers only. Draw hands its caller's drawing state to every cell, border
+ * step, brick and effect layer afresh, so none of them inherits what another left changed.
  */
 #include "field/FieldRender.h"
 
 #include "field/BrickHelper.h"
 #include "game/GfxManager.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// Saves the drawing state and puts it back at the end of the scope, translation included.
+class DrawScope {
+public:
+    explicit DrawScope(Vrim::Graphics& g) : mGraphics(g) { mGraphics.PushState(); }
+    ~DrawScope() { mGraphics.PopState(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Vrim::Graphics& mGraphics;
+};
+
+// Calls visit(col, row) for every slot of the grid, row by row from the top.
+template <class F>
+void ForEachSlot(F&& visit)
+{
+    for (int32_t row = 0; row < kFieldHeight; ++row)
+        for (int32_t col = 0; col < kFieldWidth; ++col)
+            visit(col, row);
+}
+
+void DrawEffects(GfxManager& effects, Vrim::Graphics& g)
+{
+    DrawScope scope(g);
+    effects.Draw(&g);
+}
+
+} // namespace
 
 // BrickHelper must be ready by now; its values are read once, so a later change there does not
 // move the field. Cells are square, and the two effect managers belong to this object.
@@ -58,42 +90,39 @@
     return true;
 }
 
+// The effects of one layer share a drawing state; what they change in it ends with the layer.
 void FieldRender::AddGfxUnder(gfxBase* effect) { mGfxUnder->Add(effect, false); }
 void FieldRender::AddGfxOver(gfxBase* effect) { mGfxOver->Add(effect, false); }
 
 void FieldRender::Draw(Vrim::Graphics& g)
 {
-    g.PushState();
-    for (int32_t row = 0; row < kFieldHeight; ++row) {
-        for (int32_t col = 0; col < kFieldWidth; ++col) {
-            if (GetCellKind(col, row) == kCellHole)
-                continue;
-            int32_t x = 0, y = 0;
-            CellTopLeft(col, row, &x, &y);
-            g.Translate(x, y);
-            GetCell(col, row)->Draw(g);
-            // Takes back the shift, since translations add up from cell to cell.
-            g.Translate(-x, -y);
-        }
-    }
+    ForEachSlot([&](int32_t col, int32_t row) {
+        if (GetCellKind(col, row) == kCellHole)
+            return;
+        int32_t x = 0, y = 0;
+        CellTopLeft(col, row, &x, &y);
+        // Also takes back the shift, since translations add up from cell to cell.
+        DrawScope scope(g);
+        g.Translate(x, y);
+        GetCell(col, row)->Draw(g);
+    });
     // A pass of its own, so borders lie over all cells. It does not skip holes, because cells
     // outside the playable area can carry inner corners.
-    for (int32_t row = 0; row < kFieldHeight; ++row) {
-        for (int32_t col = 0; col < kFieldWidth; ++col) {
-            int32_t x = 0, y = 0;
-            CellTopLeft(col, row, &x, &y);
-            g.Translate(x, y);
-            GetCell(col, row)->DrawBorders(g);
-            g.Translate(-x, -y);
-        }
-    }
-    mGfxUnder->Draw(&g);
-    for (int32_t row = 0; row < kFieldHeight; ++row)
-        for (int32_t col = 0; col < kFieldWidth; ++col)
-            if (GetBrickKind(col, row) != kBrickEmpty)
-                GetBrick(col, row)->Draw(g);
-    mGfxOver->Draw(&g);
-    g.PopState();
+    ForEachSlot([&](int32_t col, int32_t row) {
+        int32_t x = 0, y = 0;
+        CellTopLeft(col, row, &x, &y);
+        DrawScope scope(g);
+        g.Translate(x, y);
+        GetCell(col, row)->DrawBorders(g);
+    });
+    DrawEffects(*mGfxUnder, g);
+    ForEachSlot([&](int32_t col, int32_t row) {
+        if (GetBrickKind(col, row) == kBrickEmpty)
+            return;
+        DrawScope scope(g);
+        GetBrick(col, row)->Draw(g);
+    });
+    DrawEffects(*mGfxOver, g);
 }
 
 void FieldRender::Update()
